When a command-line test run goes wrong, the failure does not say how. A game binary that cannot be started, a game still running at the time limit and a game that dies on a signal all come out as status -1. In the first two cases the output is discarded as well. These tests exist to show that the game answers and ends, so a failure should name which ending happened. It should also show what the game printed, or why it did not start. The distinction needs its own tests, which must not depend on the game misbehaving.

The comment at the top states the contract: the game must answer and end, never open a window or abort. Opening a window would probably show up as a run that never ends, and an abort shows up as death by signal. These are the two failures the tests are there to catch, so a failed check ought to tell them apart.

At present it cannot. `runGame` starts `QUINTOR_BINARY`, waits 20000 ms, and if `waitForFinished` returns false it kills the process and returns `{}`. That default `Finished` has `status` -1 and two empty strings. If the process does finish but `exitStatus()` is not `NormalExit`, `status` is also -1, though in that case the two streams are kept.

There is a third way to reach -1. `waitForFinished` also returns false when the program never started, for example because the path in `QUINTOR_BINARY` does not exist. That run takes the same branch as a timeout: `kill` does nothing useful, and the result is the same `{}`. A broken build setup and a hanging game therefore produce the same report.

Take a game that prints a line to stderr and then waits on an event loop. Under the present code the test reports -1 where it expected 0, 1 or 2, and the message streamed after the status check is empty, because the line was never read from the process. With the new code the ending is `TimedOut`, `status` is still -1, and `err` holds that line. The line is probably the best clue to why the game is still running.

I want the ending to be a value of its own instead of more magic statuses. Using -2 and -3 would be smaller, but a reader of the failure would have to look the numbers up. So `Finished` gains an `Ending` with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A `PrintTo` overload, the hook that `Asked` already uses for its name, makes googletest print "timed out" or "crashed" instead of raw bytes. `status` keeps -1 for every ending except `Exited`, so the existing status comparison means what it did before.

To tell a failed start from a timeout, I keep the single `waitForFinished` call and ask `game.error()` afterwards. `QProcess::FailedToStart` is the documented value for a program that is missing or cannot be executed. A separate `waitForStarted` would work too, but it would bring a second wait with its own limit, and the error value already holds the answer.

A program that never started has no output of its own, so in that case I return `errorString()` in `err`. This stretches the field's meaning a little, and the comment on `Ending` says so. The alternative is a fifth field that is empty in the other three endings. Since `err` is already what a failed check prints, the reason for the failed start lands where somebody will look.

For a timeout the order matters. The process is killed and waited for first, and its streams are read after that, so whatever it wrote before the limit is collected. The ending has to be recorded as `TimedOut` in that branch and not worked out from `exitStatus()` later, because a process that we kill ourselves also counts as a crash exit. Testing `exitStatus()` only in the else branch keeps the two apart.

The parameterised test then needs one more check: the ending must be `Exited`, with both streams in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the status and first-line checks after it still run and report as they do now. Nothing is loosened. For a game that exits normally the new check passes, and the status is the same `exitCode()` as before.

The new distinctions need tests of their own, otherwise a mistake in the helper would go unnoticed until the game itself broke. The game offers no honest way to crash or hang on request, so the helper has to be able to run something else. I therefore move the body into `runProgram`, which takes the program and a time limit, and leave `runGame` as a thin wrapper that passes `QUINTOR_BINARY` and the same 20000 ms. Its signature does not change, so the call in the parameterised test stays as it is.

`/bin/sh` is a sensible stand-in, because the environment already sets `PATH` to `/usr/bin:/bin` and asks for xcb, so the tests assume a Unix system anyway. A script that writes to both streams and ends with `exit 3` must give `Exited`, 3 and both texts. A script that writes "dying" to stderr and then sends itself SIGKILL must give `Crashed`, -1 and that text. I choose KILL over ABRT because it leaves no core file behind.

The timeout script prints "waiting" and then does `exec sleep 60`, under a limit of 2000 ms. The `exec` is important: without it `kill` could stop the shell while `sleep` lives on holding the output pipe. Two seconds is a compromise. It leaves a loaded machine ample time to run one `echo`, and it costs the suite only about those two seconds. The test pins `TimedOut`, -1 and the text "waiting", which is exactly what the present code throws away.

For the failed start I point `runProgram` at a path under `/nonexistent` and expect `NotStarted`, -1 and an `err` that is not empty. I do not compare the wording, because `errorString()` depends on the Qt version and on the locale. The comment at the top also needs a sentence about the shell, since it describes the tests purely as runs of the installed game. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

@@ -1,21 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed game run as a user or a package build runs it: no display, and sometimes the
 // wrong words.  It must answer and end, never open a window or abort.
+// The last tests run a shell in its place, to see that each way a run can end is told apart.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// How a run ended.  Only Exited has a status; the others leave it at -1.  After NotStarted,
+// `err` holds the reason QProcess gives, since the program itself said nothing.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    const char* const names[] = {"not started", "timed out", "crashed", "exited"};
+    *out << names[static_cast<int>(ending)];
+}
+
 struct Finished {
+    Ending ending = Ending::NotStarted;
     int status = -1;
     QString out;
     QString err;
 };
 
 // `display` is the DISPLAY the game sees, empty for none; xcb is asked for by name so that
-// the run does not fall back to the offscreen platform the tests use.
-Finished runGame(const QStringList& arguments, const QString& display)
+// the run does not fall back to the offscreen platform the tests use.  A run that is not over
+// after `limitMs` milliseconds is killed, and what it wrote until then is kept.
+Finished runProgram(const QString& program, const QStringList& arguments, const QString& display,
+                    int limitMs)
 {
     QTemporaryDir home;
     QProcessEnvironment environment;
@@ -28,15 +43,27 @@
     QProcess game;
     game.setProcessEnvironment(environment);
     game.setWorkingDirectory(home.path());
-    game.start(QStringLiteral(QUINTOR_BINARY), arguments);
-    if (!game.waitForFinished(20000)) {
+    game.start(program, arguments);
+    Ending ending = Ending::Exited;
+    if (!game.waitForFinished(limitMs)) {
+        if (game.error() == QProcess::FailedToStart) {
+            return {Ending::NotStarted, -1, QString(), game.errorString()};
+        }
+        ending = Ending::TimedOut;
         game.kill();
         game.waitForFinished();
-        return {};
+    } else if (game.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
     }
-    return {game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1,
+    return {ending,
+            ending == Ending::Exited ? game.exitCode() : -1,
             QString::fromUtf8(game.readAllStandardOutput()),
             QString::fromUtf8(game.readAllStandardError())};
+}
+
+Finished runGame(const QStringList& arguments, const QString& display)
+{
+    return runProgram(QStringLiteral(QUINTOR_BINARY), arguments, display, 20000);
 }
 
 struct Asked {
@@ -60,6 +87,8 @@
 {
     const Asked& asked = GetParam();
     const Finished run = runGame(asked.arguments, asked.display);
+    EXPECT_EQ(run.ending, Ending::Exited)
+        << "stdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
     EXPECT_EQ(run.status, asked.status) << run.err.toStdString();
     EXPECT_EQ(run.out.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(asked.firstOut));
     EXPECT_EQ(run.err.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(asked.firstErr));
@@ -122,4 +151,43 @@
               false}),
     [](const ::testing::TestParamInfo<Asked>& info) { return std::string(info.param.name); });
 
+Finished runShell(const QString& script, int limitMs)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, noDisplay, limitMs);
+}
+
+TEST(RunProgramTest, reportsTheStatusAndBothStreamsOfAnExit)
+{
+    const Finished run = runShell(QStringLiteral("echo said; echo complained >&2; exit 3"), 20000);
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, QStringLiteral("said\n"));
+    EXPECT_EQ(run.err, QStringLiteral("complained\n"));
+}
+
+TEST(RunProgramTest, tellsACrashFromAnExit)
+{
+    const Finished run = runShell(QStringLiteral("echo dying >&2; kill -KILL $$"), 20000);
+    EXPECT_EQ(run.ending, Ending::Crashed);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, QStringLiteral("dying\n"));
+}
+
+TEST(RunProgramTest, keepsWhatWasWrittenBeforeTheTimeLimit)
+{
+    // exec, so that the kill reaches the sleep and not only the shell around it.
+    const Finished run = runShell(QStringLiteral("echo waiting; exec sleep 60"), 2000);
+    EXPECT_EQ(run.ending, Ending::TimedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, QStringLiteral("waiting\n"));
+}
+
+TEST(RunProgramTest, saysWhyAProgramDidNotStart)
+{
+    const Finished run = runProgram(QStringLiteral("/nonexistent/quintor"), {}, noDisplay, 20000);
+    EXPECT_EQ(run.ending, Ending::NotStarted);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 } // namespace
